Decorative animations keep running when their window is minimized. An AnimationActivity with the default Follows::decoration pauses when its owner is hidden, switched off or covered by a modal, but it stays active in a minimized window, so its loops spend processor time and battery on frames that nobody sees. A decoration should become inactive when the window that contains it is minimized and active again on restore, provided nothing else holds it back, and it should report both changes through activeChanged. Followers created with Follows::page should keep running in a minimized window, because tours and pollers depend on them.

The state of an activity comes from activeNow(), which combines animationsEnabledFor(m_owner) with the modal cover check. By its declaration, animationsEnabledFor is true while the widget is visible and no switch on it or above it is off. In Qt a widget in a minimized window still counts as visible, because isVisible() describes the show state and not whether the window is on screen. So neither part of the condition notices that the window is minimized.

The event filter does not help at present. Qt sends spontaneous Hide events to the widgets of a window that is being minimized, and eventFilter answers Hide with reevaluate(), but activeNow() then gives the same answer as before. Take a visible decoration that is not covered and has every switch on. When its window is minimized, animationsEnabledFor is true and coveredByModal is false, so activeNow() returns true, the activity stays active and activeChanged is not emitted. With the new condition, m_owner->window()->isMinimized() is true, activeNow() returns false, and activeChanged(false) goes out once.

The check belongs in activeNow() and not in animationsEnabledFor. Guided tours and value animations call animationsEnabledFor directly, and its contract speaks only of visibility and switches, so a change there would alter answers that those callers rely on. Within activeNow() the new condition sits beside the modal cover, under the same Follows::page exemption. The traffic dashboard and the network problems view create page followers, and they probably drive polling with them. Pausing those in a minimized window could leave gaps in what they collect, so page followers keep their present behaviour.

It is tempting to add only the isMinimized() test and let the existing Show and Hide handling trigger it. That probably works for minimizing, but restoring is less certain. Depending on the platform, Qt can deliver the spontaneous Show from an expose event before the window state is updated. The activity would then read isMinimized() as still true and stay inactive, and no second Show need follow. The reliable trigger is WindowStateChange, which Qt sends to the window itself after the new state has been stored.

The window is usually not the owner, so something has to filter the window's events. I use one file-local WindowStateWatcher for all windows, kept alive for the whole run. When a window's minimized state changes, the watcher emits the existing switched signal with the window as root. Activities already answer that signal when the root is their owner or an ancestor of it, so they need no second connection. Having each activity filter its own window would also work, but every decoration would then see all events of that window. The watcher declares no signals of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

WindowStateChange also arrives for maximizing and full screen, so the watcher compares the old minimized flag with the current one. If a normal window is maximized, oldState() lacks Qt::WindowMinimized and isMinimized() is false, so the values match and nothing is emitted. If a minimized window is restored, the old flag is true and isMinimized() is false, so switched(window) is emitted and the decoration works out its state again. The filter always returns false, so the window still handles the event itself.

The watched window has to be the right one. A widget is often constructed before it reaches its final parent, so owner->window() in the constructor may be the widget itself. Moving a visible widget to another parent hides it in Qt, and it has to be shown again, so the Show branch of eventFilter is a dependable moment to look up the window once more. The constructor call is still needed for an owner that is already visible when the activity is created. In both places only decorations ask for the watch, since page followers have no use for it.

Many decorations can share a window, and each calls watch() whenever it is shown. Calling installEventFilter again with the same filter moves it to the front of the window's filter list. That is undesirable when the owner is itself the window and the list is being walked at that moment. A dynamic property marks windows that are already watched, in the same way as the file keeps its other flags, so later calls return at once. The filter is never removed, so the mark stays true for the life of the window.

The conditions combine as one would expect. A decoration that is minimized and covered stays inactive after restore until the cover is lifted as well. A decoration first shown in a minimized window starts inactive, because the Show event evaluates the new condition, and it becomes active on restore. Only the owner's own window counts: a separate dialog is its own window and is judged by its own state.

A test should show a window with one decoration and one page follower, call showMinimized() and then showNormal(), and expect the decoration to emit activeChanged(false) followed by activeChanged(true), while the page follower emits nothing. A second case should move the decoration's owner into another window, show it and minimize that window, since this exercises the lookup on Show. A third should minimize and restore under a modal cover and expect the decoration to stay inactive throughout. It is also worth checking that maximizing does not emit switched.

@@ -1,18 +1,55 @@
 /*
  * Decides whether a widget may animate, from flags kept as dynamic properties on it and its
- * ancestors. A setter that really changes a flag emits one shared signal naming the root. Each
- * AnimationActivity under that root then works out its state again, as it does when its owner is
- * shown or hidden, and emits only on a change.
+ * ancestors. A setter that really changes a flag emits one shared signal naming the root; so does
+ * minimizing or restoring a window that holds decorations. Each AnimationActivity under that root
+ * then works out its state again, as it does when its owner is shown or hidden, and emits only on
+ * a change.
  */
 #include "app/kit/animation_switch.h"
 
 #include <QEvent>
+#include <QWindowStateChangeEvent>
 
 namespace orvex {
 
 namespace {
 constexpr char kSwitchProperty[] = "orvexAnimationsOff";
 constexpr char kCoveredProperty[] = "orvexCoveredByModal";
+constexpr char kWatchedProperty[] = "orvexWindowStateWatched";
+
+// One event filter for all windows that hold decorations. It passes minimizing and restoring on
+// through the shared signal, with the window as the root.
+class WindowStateWatcher final : public QObject
+{
+public:
+    static WindowStateWatcher& instance()
+    {
+        static WindowStateWatcher* watcher = new WindowStateWatcher; // lives for the whole run
+        return *watcher;
+    }
+
+    void watch(QWidget* window)
+    {
+        // Installing again would reorder the window's filters, perhaps while they are running.
+        if (window->property(kWatchedProperty).toBool())
+            return;
+        window->setProperty(kWatchedProperty, true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            const auto oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            // Maximizing and full screen arrive here too and change nothing for animations.
+            if (window && oldState.testFlag(Qt::WindowMinimized) != window->isMinimized())
+                emit AnimationSwitchNotifier::instance().switched(window);
+        }
+        return false;
+    }
+};
 } // namespace
 
 AnimationSwitchNotifier& AnimationSwitchNotifier::instance()
@@ -68,6 +105,8 @@
     : QObject(owner), m_owner(owner), m_follows(follows)
 {
     owner->installEventFilter(this);
+    if (m_follows == Follows::decoration)
+        WindowStateWatcher::instance().watch(owner->window());
     // With `this` as context, the connection ends when the activity is destroyed.
     connect(&AnimationSwitchNotifier::instance(), &AnimationSwitchNotifier::switched, this, [this](QWidget* root) {
         if (m_owner && root && (root == m_owner || root->isAncestorOf(m_owner)))
@@ -78,8 +117,11 @@
 
 bool AnimationActivity::activeNow() const
 {
-    // A page follower keeps running under a modal cover; the others stop.
-    return animationsEnabledFor(m_owner) && (m_follows == Follows::page || !coveredByModal(m_owner));
+    if (!animationsEnabledFor(m_owner))
+        return false;
+    // A page follower keeps running under a modal cover and in a minimized window; the others
+    // stop. Qt still counts the widgets of a minimized window as visible.
+    return m_follows == Follows::page || (!coveredByModal(m_owner) && !m_owner->window()->isMinimized());
 }
 
 void AnimationActivity::reevaluate()
@@ -93,8 +135,12 @@
 
 bool AnimationActivity::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_owner && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    if (watched == m_owner && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        // The owner may have moved to another window since it was last shown.
+        if (event->type() == QEvent::Show && m_follows == Follows::decoration)
+            WindowStateWatcher::instance().watch(m_owner->window());
         reevaluate();
+    }
     // False lets the owner still handle the event.
     return false;
 }
